The easing tests leave room for a wrong curve to pass. The registry's enum is checked only by its name and its member count, curves are compared at a few key points, punch's swing is not sampled, and no test writes an easing back as text. Names should be tied to their values, and a bare family name should be rejected. The In, Out and InOut kinds should agree along the way, with backInOut held to its symmetry. Spring, shake and punch should follow their documented formulas, and every easing should load by name and write that name back. No existing check may be lost.

Scenes refer to curves by name, so two links have to hold: the name must lead to the right enumerator, and the enumerator must lead to the right shape. The present tests touch both links, but only at selected points. I want to close the stretches in between without weakening anything that is already asserted.

The first gap is in the names test. For the registry's EnumInfo it checks that the name is "Easing" and that members.size() equals the size of the list. A size says nothing about which value a name carries. If the registration paired "backIn" with Easing::backOut and "backOut" with Easing::backIn, the size would still be 34 and both assertions would pass.

EnumInfo already offers value_of and name_of, so I can ask the registry directly. The header promises that easing_names() is in declaration order, and the enumerators have no explicit values, so row i should have the value i. In the swapped example, value_of("backIn") gives 26 where the loop wants 25, and the failure message carries the name. The same loop checks the row of easing_names(), because a swap there could probably survive a lookup that goes from name to enumerator and back through one table.

I copy each EasingName instead of binding a reference to an element of the span that easing_names() returns. The element would outlive the temporary span anyway, but some compilers warn about that pattern, and the struct is only a string_view and an enum. The pointers from value_of and name_of get ASSERT_NE before they are dereferenced, so a missing member fails the test and does not crash it.

The lookup test rejects "easeOutBack" and "Linear". A third plausible mistake is the bare family name, such as "back", because the documentation names families that way and then adds In, Out and InOut. That should be unknown as well, so I put it beside the other two.

The second gap is between the key points. For bounceOut the table has rows at 0.5 and 0.95, which fall on the second and fourth of its four parabolas. Rows at 0.2 and 0.8 reach the first and third: bounce_out gives 0.3025 at 0.2 and 0.94 at 0.8. With those, each piece of bounceOut has a value of its own.

The InOut kinds have a similar weakness. circularInOut has a row at 0.25, which lies in its first half and tells nothing about 0.75. I could add more rows with more formulas, but each new row pins only one more point. The kinds of a family are related, and that relation gives an expectation at any time: Out at t is 1 minus In at 1 - t, and InOut is In at double speed and half height, followed by Out treated the same way.

For circularInOut at 0.75 this means (1 + circularOut(0.5)) / 2, which is about 0.933. The value no longer depends on a hand-written row, and circularOut(0.5) is itself pinned to sqrt(0.75) in the table. The relation alone would not be enough, since a whole family could be wrong consistently, so the formula rows stay as the anchor and the family test spreads their reach to nineteen times between 0 and 1.

The halves rule does not suit every family. The back and elastic InOut kinds probably use their own overshoot and period, so they need not be made of their In and Out halves. I leave their third entry empty and compare only In with Out there. For backInOut I can still ask for symmetry about the middle, and that it dips below 0 at 0.25 and rises above 1 at 0.75, as a curve of that family should. I do not assert anything new about the middle stretch of elasticInOut, because I would have to confirm its shape first.

Rounding needs some thought. 1 - t and 2 * t - 1 are off by at most about one float step from the ideal value, and the steepest curve, elastic, magnifies that by a few tens at most. That stays well under 2e-5, the tolerance I use for these comparisons. Starting at 0.05 and stopping at 0.95 keeps the samples away from the ends, which have exact checks of their own. At t = 0.5 the second branch applies and wants (1 + out(0)) / 2, which is 0.5.

Spring, shake and punch have no siblings to compare with. Today the loop over 101 points asks that spring exceeds 1.25 and that shake passes -0.5 and 0.5; punch is not in that loop at all. Those limits are loose: a shake of (1 - t) sin(4 pi t) would reach 0.875 at 0.125 and -0.625 at 0.375, so it satisfies both. The documented shake has 6 pi, which gives -0.75 at t = 0.25, while the 4 pi version gives 0 there.

The header states all three formulas, so I compare at each of the 101 points. This no longer belongs in a test about exact starts and ends, so I give it a test of its own and take the three existing limits along unchanged. Punch gets limits as well: its sampled peak is about 0.818 at t = 0.09 and its deepest swing back is about -0.49 near 0.3, so above 0.8 and below -0.4 are safe. I also require the swing back to be smaller than the kick.

The last gap is the path through a scene. The load test covers a named easing, a null, a missing key and a name in an optional field, but it does not go through all the names, and it only reads. FieldInfo also has write, which queries can use to show a field's value. I build one object per easing, give the name to both easeType and loopType, then check the enumerators and the written text. Clearing loopType afterwards has to write null, the same form that a scene uses for unset.

I read the written Json through get<std::string>() and is_null() instead of handing Json values to EXPECT_EQ, because printing a recursive container from the test framework can be troublesome. Building the scene with Json also avoids quoting names by hand, and TestWorld::load accepts it directly. Nothing outside the tests has to change, since everything used here is already declared by the headers of the registry, the easings and the test world.

@@ -4,7 +4,8 @@
  * directly and compare it with formulas worked out in the test, then probe the ends and
  * out-of-range input. The load test goes through the whole path instead: register_types fills a
  * TestWorld's registry, load() parses JSON into a Popper, and the test reads the fields back or
- * catches the LoadError.
+ * catches the LoadError. The kinds of one family are also compared with each other between the
+ * key points, and every easing makes the round trip from its name to a field and back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     // "Linear" does not find "linear".
     EXPECT_FALSE(easing_named("easeOutBack").has_value());
     EXPECT_FALSE(easing_named("Linear").has_value());
+    // A family is not a curve until In, Out or InOut is added to it.
+    EXPECT_FALSE(easing_named("back").has_value());
 
     // The registry holds its own enum description, so its member count is compared with the same
     // list to keep the two from drifting apart.
@@ -53,6 +56,19 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->name, "Easing");
     EXPECT_EQ(info->members.size(), std::size(names));
+    // Equal counts would not notice two names that trade their values, so each name is tied to its
+    // place in the declaration, in the easing table and in the registry alike.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const EasingName row = easing_names()[i];
+        EXPECT_EQ(row.name, names[i]) << "row " << i;
+        EXPECT_EQ(static_cast<std::size_t>(row.easing), i) << names[i];
+        const long long* value = info->value_of(names[i]);
+        ASSERT_NE(value, nullptr) << names[i];
+        EXPECT_EQ(*value, static_cast<long long>(i)) << names[i];
+        const std::string* name = info->name_of(static_cast<long long>(i));
+        ASSERT_NE(name, nullptr) << names[i];
+        EXPECT_EQ(*name, names[i]);
+    }
 }
 
 TEST(Easing, CurvesMatchTheirFormulasAtKeyPoints) {
@@ -99,7 +115,10 @@
         {Easing::circularIn, 0.5f, 1 - std::sqrt(0.75f)},
         {Easing::circularOut, 0.5f, std::sqrt(0.75f)},
         {Easing::circularInOut, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+        // One row on each of the four parabolas.
+        {Easing::bounceOut, 0.2f, bounce_out(0.2f)},
         {Easing::bounceOut, 0.5f, bounce_out(0.5f)},
+        {Easing::bounceOut, 0.8f, bounce_out(0.8f)},
         {Easing::bounceOut, 0.95f, bounce_out(0.95f)},
         {Easing::bounceIn, 0.3f, 1 - bounce_out(0.7f)},
         {Easing::bounceInOut, 0.25f, (1 - bounce_out(0.5f)) / 2},
@@ -122,6 +141,46 @@
                      Easing::quinticInOut, Easing::sinusoidalInOut, Easing::circularInOut,
                      Easing::backInOut, Easing::exponentialInOut, Easing::bounceInOut})
         EXPECT_NEAR(ease(e, 0.5f), 0.5f, 1e-5) << easing_name(e);
+}
+
+// The key points pin each curve at a time or two. The kinds of a family are related, though, and
+// the relation can be checked all along the way: Out is In turned round, and InOut is In at half
+// size followed by Out at half size.
+TEST(Easing, KindsOfAFamilyFitTogether) {
+    struct Family {
+        Easing in;
+        Easing out;
+        // Empty for back and elastic, whose InOut kinds are not held to the rule of the halves.
+        std::optional<Easing> in_out;
+    };
+    const Family families[] = {
+        {Easing::quadraticIn, Easing::quadraticOut, Easing::quadraticInOut},
+        {Easing::cubicIn, Easing::cubicOut, Easing::cubicInOut},
+        {Easing::quarticIn, Easing::quarticOut, Easing::quarticInOut},
+        {Easing::quinticIn, Easing::quinticOut, Easing::quinticInOut},
+        {Easing::sinusoidalIn, Easing::sinusoidalOut, Easing::sinusoidalInOut},
+        {Easing::exponentialIn, Easing::exponentialOut, Easing::exponentialInOut},
+        {Easing::circularIn, Easing::circularOut, Easing::circularInOut},
+        {Easing::bounceIn, Easing::bounceOut, Easing::bounceInOut},
+        {Easing::backIn, Easing::backOut, std::nullopt},
+        {Easing::elasticIn, Easing::elasticOut, std::nullopt},
+    };
+    // The ends are left to the test below, which compares them exactly.
+    for (int i = 1; i < 20; ++i) {
+        float t = i / 20.f;
+        for (const Family& f : families) {
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 2e-5)
+                << easing_name(f.out) << " at " << t;
+            if (!f.in_out) continue;
+            float want = t < 0.5f ? ease(f.in, 2 * t) / 2 : (1 + ease(f.out, 2 * t - 1)) / 2;
+            EXPECT_NEAR(ease(*f.in_out, t), want, 2e-5) << easing_name(*f.in_out) << " at " << t;
+        }
+        EXPECT_NEAR(ease(Easing::backInOut, 1 - t), 1 - ease(Easing::backInOut, t), 2e-5)
+            << "backInOut at " << t;
+    }
+    // backInOut draws back before it sets off and overshoots before it settles.
+    EXPECT_LT(ease(Easing::backInOut, 0.25f), 0.f);
+    EXPECT_GT(ease(Easing::backInOut, 0.75f), 1.f);
 }
 
 // The ends are compared exactly, not within a tolerance, because a tween must land on its target
@@ -140,19 +199,35 @@
         EXPECT_EQ(ease(n.easing, 2.f), end) << n.name;
         EXPECT_EQ(ease(n.easing, std::nanf("")), 0.f) << n.name;
     }
-    // The curves written here do what their names promise.
-    float spring_max = 0, shake_min = 0, shake_max = 0;
-    // Samples 101 points from 0 to 1. The extremes start at 0, so shake_min and shake_max move
+}
+
+// These three belong to no family, so each is held to the formula that easing.hpp gives for it,
+// and then to the swings that its name promises.
+TEST(Easing, SpringShakeAndPunchFollowTheirFormulas) {
+    const float pi = 3.14159265358979f;
+    float spring_max = 0, shake_min = 0, shake_max = 0, punch_min = 0, punch_max = 0;
+    // Samples 101 points from 0 to 1. The extremes start at 0, so those of shake and punch move
     // only if the curve really swings below and above zero.
     for (int i = 0; i <= 100; ++i) {
         float t = i / 100.f;
-        spring_max = std::max(spring_max, ease(Easing::spring, t));
-        shake_min = std::min(shake_min, ease(Easing::shake, t));
-        shake_max = std::max(shake_max, ease(Easing::shake, t));
+        float spring = ease(Easing::spring, t);
+        float shake = ease(Easing::shake, t);
+        float punch = ease(Easing::punch, t);
+        EXPECT_NEAR(spring, 1 - (1 - t) * std::exp(-4 * t) * std::cos(4.5f * pi * t), 2e-5) << t;
+        EXPECT_NEAR(shake, (1 - t) * std::sin(6 * pi * t), 2e-5) << t;
+        EXPECT_NEAR(punch, (1 - t) * (1 - t) * std::sin(5 * pi * t), 2e-5) << t;
+        spring_max = std::max(spring_max, spring);
+        shake_min = std::min(shake_min, shake);
+        shake_max = std::max(shake_max, shake);
+        punch_min = std::min(punch_min, punch);
+        punch_max = std::max(punch_max, punch);
     }
     EXPECT_GT(spring_max, 1.25f) << "spring overshoots";
     EXPECT_LT(shake_min, -0.5f);
     EXPECT_GT(shake_max, 0.5f);
+    EXPECT_GT(punch_max, 0.8f);
+    EXPECT_LT(punch_min, -0.4f);
+    EXPECT_LT(-punch_min, punch_max) << "the swing back is smaller than the kick";
 }
 
 // A scale pop effect's settings, as a story component would hold them.
@@ -175,6 +250,43 @@
 void register_types(TypeRegistry& r) {
     register_tween_types(r);
     r.reflect_component<Popper>("Popper");
+}
+
+// One object per easing, named after it, with the name in the plain and in the optional field.
+// What a field writes has to be the text that a scene would give for it.
+TEST(Easing, EveryEasingLoadsByNameAndWritesItsNameBack) {
+    Json objects = Json::array();
+    for (const EasingName& n : easing_names()) {
+        std::string name(n.name);
+        Json popper;
+        popper["type"] = "Popper";
+        popper["easeType"] = name;
+        popper["loopType"] = name;
+        Json object;
+        object["name"] = name;
+        object["components"].push_back(popper);
+        objects.push_back(object);
+    }
+    test::TestWorld w(register_types);
+    w.load(objects);
+
+    const TypeInfo* info = w.registry.find<Popper>();
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* ease_type = info->find_field("easeType");
+    const FieldInfo* loop_type = info->find_field("loopType");
+    ASSERT_NE(ease_type, nullptr);
+    ASSERT_NE(loop_type, nullptr);
+    const WriteContext cx{&w.registry};
+    for (const EasingName& n : easing_names()) {
+        Popper& p = w.get<Popper>("/" + std::string(n.name));
+        EXPECT_EQ(p.easeType, n.easing) << n.name;
+        EXPECT_EQ(p.loopType, n.easing) << n.name;
+        EXPECT_EQ(ease_type->write(&p, cx).get<std::string>(), n.name);
+        EXPECT_EQ(loop_type->write(&p, cx).get<std::string>(), n.name);
+        // Unset is written as null, the form in which a scene gives it.
+        p.loopType.reset();
+        EXPECT_TRUE(loop_type->write(&p, cx).is_null()) << n.name;
+    }
 }
 
 TEST(Easing, SceneFilesNameEasingsAndAnUnknownNameFailsTheLoad) {
